The refusal tests for light and vis-data chunks can pass without testing a refusal. A fixture that is missing from the data folder reads as empty bytes, and the loaders refuse those just like a corrupt chunk. The corrupt-light-chunk test also passes if the base map fails to load for an unrelated reason, and the recompute check after the vis-data switch can be satisfied by the previous update's result. A missing fixture should fail by name, refusals should sit beside accepted intact input, and the recompute check should reflect its own update.

The loading helpers take a fixture name, read the file through Fixture and hand the bytes straight to MapLightLoad or MapVisDataLoad. Fixture is built on TestReadFile, which answers an empty string for a missing file. Nothing between the read and the load looks at the size, so a file that is not there becomes a chunk of zero bytes.

For a test that expects success this is harmless, because a zero-byte chunk does not load and the test fails. For a test that expects a refusal it is a real hole. MapVisDataLoad returns NULL for a short chunk, and the test itself states that no data at all is refused like a corrupt chunk. So the expected result is exactly what a missing file produces.

Take "VisScaleNaN.visd" and suppose the file is renamed or never copied. Under the present lines, LoadVis gets an empty string, calls MapVisDataLoad with size 0 and gets nullptr, so EXPECT_EQ(LoadVis(name), nullptr) passes. The check on the scale value is then no longer exercised and nobody is told. With the new lines, ReadFixture records a failure that names "VisScaleNaN.visd" before the loader even runs. When the file is present, the result is the same as today.

I want this check where the bytes are read, not in each test. A list of size checks beside every name would be easy to forget for the next fixture. ReadFixture in the anonymous namespace wraps Fixture and uses EXPECT_FALSE, because a gtest ASSERT macro cannot be used in a function that returns a string. The shared Fixture helper would be another candidate, but other tests may rely on it answering an empty string, so I leave it alone.

The map test has a second form of the same weakness. ACorruptLightChunkFailsTheMap replaces the light chunk in "Minimal.bloat.map" with "LightsShort.lite" and expects MapLoadData to return nullptr. That is the only load it makes. If the minimal map stopped loading because of its terrain or its parameters, the pointer would still be nullptr and the test would stay green while saying nothing about lights.

The cure is a control: the same map, built and loaded the same way, with an intact light chunk. I move the build and load into LightsOfMap, which returns the number of lights in the loaded map, or -1 when the map is refused. With "Lights.lite" I expect 2 and with "LightsNone.lite" I expect 0, which are the counts those files give when MapLightLoad reads them directly. Only the light chunk varies between these calls, so a -1 for "LightsShort.lite" can be blamed on that chunk. I add "LightsVersion.lite" to the refused side, since a chunk of the wrong version is also present but bad.

Returning a count rather than the MapContext keeps ownership simple. The image string stays alive until the map has been released with MapFree, so I need not depend on whether a loaded map still refers to the bytes it came from. The progress meter is freed after either outcome, as it is today. A count of 0 also stays distinct from a refusal, which a plain boolean or a zero for failure would blur.

The vis-data refusals need the same kind of control. After the loop over the refused names I load "Vis.visd" through LoadVis with its default rectangle and require an element. If the loader began to refuse everything, the loop alone would still pass, and this check would not. I use ASSERT_NE there because the element is destroyed right after, and I would rather not pass a null pointer to MapVisDataDestroy without knowing that it accepts one.

The last call in that test passes a 3072 by 3072 rectangle with no data, and its comment calls the rectangle valid without showing it. I build a chunk for it in memory: the header with its four words and a block of one four-byte offset, -1 for no heights. One side is exactly one chunk, so it should load with chunksX and chunksY both 1. The data is 16 + 4 = 20 bytes long. Passing 19 bytes of the same buffer leaves the block one byte short of its stated size, which must be refused. This gives a refusal whose only difference from accepted input is a single missing byte.

The visibility test has a smaller version of the problem. The variable recomputed starts at 0, goes into the first MapVisUpdate, and goes into the second one without being cleared. The first update of a new map probably sets it to 1. If the second update then left its output alone, EXPECT_EQ(recomputed, 1) would compare the old 1 and pass. Setting recomputed to 0 before the second update makes that case read 0 and fail, while a real recomputation still gives 1.

In that same test the image is built from "Minimal.bloat.map" and "Vis.visd". A missing "Vis.visd" does not pass silently there, because an empty body makes Edit remove the chunk and the visData assertion then fails. Still, a null visData points the reader at the map loader instead of the data folder. Reading both files through ReadFixture puts the actual cause in the output.

None of this loosens an existing check or touches the program. The refused names, the empty-data call and the comparisons of cell tops stay. What I still have to check is that MapLoadData and MapFree work on a client map that never becomes the current one when its light chunk is intact. That is probably fine, since the present test already calls MapLoadData that way and MapCreate frees an old map only once the new one exists.

@@ -12,12 +12,20 @@
 using namespace maptest;
 
 namespace {
+
+// A missing file reads as "", which the loaders refuse just like a corrupt chunk. Without this
+// check a test that expects a refusal would pass although its fixture is not there.
+std::string ReadFixture(const char *name) {
+    std::string data = Fixture(name);
+    EXPECT_FALSE(data.empty()) << "missing or empty fixture " << name;
+    return data;
+}
 
 // The element comes back even when the load fails, so the caller has to destroy it in both cases.
 // The file's bytes are gone once this returns, so the element must hold its own copies of what it
 // needs.
 LightElement *LoadLights(const char *fixture, BOOL *ok) {
-    std::string data = Fixture(fixture);
+    std::string data = ReadFixture(fixture);
     LightElement *element = MapLightCreate();
     *ok = MapLightLoad(element, (u32)data.size(), data.data());
     return element;
@@ -26,8 +34,27 @@
 // The default rectangle is 6144 units on a side, which makes two by two chunks, the layout the
 // fixtures are written for. A refused chunk gives null, so there is nothing to destroy.
 VisDataElement *LoadVis(const char *fixture, const Rect2f &rect = {-3072, -3072, 3072, 3072}) {
-    std::string data = Fixture(fixture);
+    std::string data = ReadFixture(fixture);
     return MapVisDataLoad(&rect, (u32)data.size(), data.data());
+}
+
+// Loads the minimal map with the fixture as its light chunk and frees it again. Returns the number
+// of lights the map had, or -1 when the map was refused.
+int LightsOfMap(const char *fixture) {
+    std::string image = Edit(ReadFixture("Minimal.bloat.map"),
+                             {{MapChunkId(MAP_CHUNK_LIGHT, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT),
+                               ReadFixture(fixture)}});
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    MapContext *map = MapLoadData(MAP_TYPE_CLIENT, ArchiveName(kFileId).c_str(), 0,
+                                  (u32)image.size(), image.data(), &progress);
+    int count = -1;
+    if (map) {
+        count = (int)map->light->lights.Count();
+        MapFree(map);
+    }
+    progress.m_tasks.Free();
+    return count;
 }
 
 }  // namespace
@@ -71,15 +98,12 @@
 // A light chunk that is present but bad must refuse the map. Only an absent one is replaced by an
 // empty element.
 TEST(MapLight, ACorruptLightChunkFailsTheMap) {
-    std::string image = Edit(Fixture("Minimal.bloat.map"),
-                             {{MapChunkId(MAP_CHUNK_LIGHT, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT),
-                               Fixture("LightsShort.lite")}});
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    EXPECT_EQ(MapLoadData(MAP_TYPE_CLIENT, ArchiveName(kFileId).c_str(), 0, (u32)image.size(),
-                          image.data(), &progress),
-              nullptr);
-    progress.m_tasks.Free();
+    // The same map loads with an intact light chunk, so the refusals below are due to the light
+    // chunk and not to the rest of the map.
+    EXPECT_EQ(LightsOfMap("Lights.lite"), 2);
+    EXPECT_EQ(LightsOfMap("LightsNone.lite"), 0);
+    for (const char *bad : {"LightsShort.lite", "LightsVersion.lite"})
+        EXPECT_EQ(LightsOfMap(bad), -1) << bad;
 }
 
 TEST(MapVisData, HeightsFromTheRunLengthStream) {
@@ -132,15 +156,30 @@
                              "VisStreamLong.visd",   "VisBaseInfinite.visd",  "VisScaleNaN.visd"};
     for (const char *name : refused)
         EXPECT_EQ(LoadVis(name), nullptr) << name;
+    // The intact chunk loads over the same rectangle, so the loader does not just refuse everything.
+    VisDataElement *vis = LoadVis("Vis.visd");
+    ASSERT_NE(vis, nullptr);
+    MapVisDataDestroy(vis);
+    // A single chunk without heights: the table is one offset of -1.
     const Rect2f rect = {0, 0, 3072, 3072};
+    const std::string block(4, '\xff');
+    const std::string data =
+        Bytes({MAP_VISDATA_MAGIC, 0, 0x43700000u, (u32)block.size()}) + block;
+    vis = MapVisDataLoad(&rect, (u32)data.size(), data.data());
+    ASSERT_NE(vis, nullptr);
+    EXPECT_EQ(vis->chunksX, 1u);
+    EXPECT_EQ(vis->chunksY, 1u);
+    MapVisDataDestroy(vis);
+    // The same bytes without the last one: the block is shorter than the header says.
+    EXPECT_EQ(MapVisDataLoad(&rect, (u32)data.size() - 1, data.data()), nullptr);
     // No data at all is refused like a corrupt chunk, even with a valid rectangle.
     EXPECT_EQ(MapVisDataLoad(&rect, 0, nullptr), nullptr);
 }
 
 TEST(MapVisData, VisibilityRaisesTopsAndTheSwitchDropsThem) {
-    std::string image = Edit(Fixture("Minimal.bloat.map"),
+    std::string image = Edit(ReadFixture("Minimal.bloat.map"),
                              {{MapChunkId(MAP_CHUNK_VISDATA, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT),
-                               Fixture("Vis.visd")}});
+                               ReadFixture("Vis.visd")}});
     CTestDir dir;
     TestWriteFile(dir.File("m.map"), image);
     ASSERT_TRUE(MapCreate(TestU16(dir.File("m.map")).c_str(), 0, nullptr, nullptr));
@@ -159,6 +198,8 @@
         // height of -110.
         EXPECT_EQ(top, std::min(groundTop, -110.0f)) << x;
     }
+    // Cleared, so that the check below cannot pass on what the first update left here.
+    recomputed = 0;
     // The switch off: terrain only, and the default offset.
     MapVisToggleVisData();
     MapVisUpdate(0, 0, -1000, 0, &recomputed, &reflection);
